The Task tests check a timed wait on a task that has already ended, but not one that runs out while the task is still running, nor a blocking wait that another thread ends. Cover both, so that a wait returning too early or with the wrong answer is caught.

The present check calls `WaitFor(std::chrono::milliseconds(0))` on a completed task and expects true. That is the easy half of the contract: the answer is already settled when the call is made. Task.h also promises that `WaitFor` returns false when the task is still running after the timeout, and that `Wait` blocks the caller until the end. A `WaitFor` that ignored the state and always returned true would satisfy the present line.

I want one test that follows a single task through both situations. While nothing has ended the `TaskCompletion`, `WaitFor` with 1 millisecond must return false and the status must still be `Running`, so a timeout does not count as an end. The always-true version fails there. Then a worker calls `SetCancelled("shutting down")` while the test thread calls `Wait`. After that, `IsCancelled()` must be true, `error()` must be "shutting down", and a `WaitFor` of 0 milliseconds must return true.

The order of the checks matters. If I joined the worker first, the join alone would guarantee that the task had ended, and a `Wait` that returned at once could go unnoticed. So I check the state between `Wait` and the join. The worker may still finish before `Wait` is entered, and that is legitimate: the expectations hold in either order, so the test does not depend on scheduling. An early return from `Wait` would therefore be caught on most runs rather than on every run. I prefer that to a sleep in the worker, which would slow the suite and still prove nothing about scheduling. I also leave out any measurement of elapsed time, because it tends to be fragile on a loaded machine.

The worker captures `completion` by reference, so it has to be joined before the test returns. Since the test relies on `std::chrono` durations, I also include `<chrono>` directly instead of depending on Task.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,6 +72,22 @@
     EXPECT_TRUE(completed.WaitFor(std::chrono::milliseconds(0)));
 }
 
+TEST(TaskTest, WaitingLastsUntilAnotherThreadEndsTheTask) {
+    TaskCompletion completion;
+    const Task task = completion.task();
+    // Nothing ends the task yet, so the wait can only run out, and running out is not an end.
+    EXPECT_FALSE(task.WaitFor(std::chrono::milliseconds(1)));
+    EXPECT_EQ(task.status(), TaskStatus::Running);
+
+    std::thread worker([&] { completion.SetCancelled("shutting down"); });
+    task.Wait();
+    // Checked before the join: it must be Wait, not the join, that guarantees the end.
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_EQ(task.error(), "shutting down");
+    EXPECT_TRUE(task.WaitFor(std::chrono::milliseconds(0)));
+    worker.join();
+}
+
 TEST(TaskTest, AThrowingContinuationIsLoggedAndTheOthersStillRun) {
     auto capture = std::make_shared<engine::CaptureSink>();
     engine::Log::SetEnabled(true);
